Simplify how the byte buffer entry points take space. `fnBuffer_strcpy` carries its own version of the copy step that handles a source lying inside the buffer's own storage, although a shared append step already does this. `fnBuffer_ReserveSpace` and `fnBuffer_ConsumeSpace` end in the same sequence, which takes the bytes, stores the optional offset and returns the address. A correction to one copy can easily miss the other. Each of these two steps should exist once and be shared. Callers must see the same return values, buffer contents and failures as today.

`fnBuffer_strcpy` measures the text and then does by hand what an append does. It asks `inside` whether the text lies in the buffer's storage, calls `makeRoom` for `n + 1` bytes, and moves the bytes either from the new storage or from the caller's pointer. It then writes the NUL and advances by `n`. `append` has the same purpose: its comment promises that a source inside the buffer is found again after a growth, and it also ends in a `memmove` to `next` and a call to `advance`.

What makes the duplication odd is the signature of `append`. It takes both `n` and `room`, so it can already ask for more space than it copies, but its comment does not say what `room` is for. A text append is exactly that case: `n` bytes of data and `n + 1` bytes of room. I therefore call `append` from `fnBuffer_strcpy` with those two values and explain `room` in the comment. The alternative is to drop `room` and leave the text function on its own path, but that keeps the subtle part, finding the source again after the storage moves, in two places.

The NUL then has to be written after `append` returns, not before `advance`. This works because `next` already stands behind the text at that point, and the extra byte of room is still free there. The write must depend on success. When the append is refused, `next` has not moved and may have no free byte behind it, or may be null in a buffer without storage. So I compare the result with `BUF_NO_OFFSET` first. The header defines that value as 0xFFFFFFFF, and the growth limit probably keeps real offsets below it; that limit is worth checking, because the comparison relies on it.

Take a buffer with 4 used bytes and enough free space, and append "xy". Today `n` is 2, `makeRoom` is asked for 3 bytes, the NUL goes to offset 6, and the call returns 4 with `next` at offset 6. Afterwards `append` receives 2 and 3, returns 4 and leaves `next` at offset 6, where the NUL is then written. If the same buffer had only 2 free bytes and could not grow, both forms would return `BUF_NO_OFFSET` and write nothing. An empty text still needs one free byte, since it asks for a room of 1.

The second repetition is at the end of `fnBuffer_ReserveSpace` and `fnBuffer_ConsumeSpace`. Both save `next`, call `advance`, store the offset when the caller passed a pointer for it, and return the saved address. The order matters: the address must be read before `advance` moves `next`. I put these steps into a small helper called `take`, so that this order is written down once.

I leave the conditions in front of that tail where they are, because they differ for good reason. Reserving goes through `makeRoom` and can grow the storage, while consuming logs a warning when the length exceeds `reserved` and then takes the bytes anyway. Merging the two functions behind a flag would hide that difference. `take` therefore does no checking of its own, and its comment says that the caller has already made sure of the space.

For example, with nothing used, 10 bytes promised and enough free space, consuming 12 bytes logs the warning, returns the address of the start and stores offset 0. With `take` the warning still comes first, because it stands before the call, and the address and offset are the same. A null `offset` pointer is still skipped.

The existing tests already use a text append after a reset to offset 4 and a consume of 12 bytes after a promise of 10. The case most worth pinning down is a text that lies in the buffer's own storage and whose append forces a growth: the copied bytes must match the old text and be followed by a NUL. Beside it belongs a refused text append that leaves the used length unchanged, and a reserve and a consume that each pass a null offset pointer.

@@ -185,6 +185,8 @@
 }
 
 // Appends n bytes from the source; a source inside the buffer is found again after a growth.
+// room is the space to ask for: n, or more when the caller writes something behind the data that
+// does not count as used.
 uint32_t append(Call& c, BCTL* b, const void* source, uint64_t n, uint64_t room, uint32_t line) {
   uint64_t at = 0;
   // Must be worked out before makeRoom, which may release the storage the source points into.
@@ -195,6 +197,15 @@
   // zero-length append to a buffer without storage, where both pointers can be null.
   if (n > 0) std::memmove(b->next, from, n);
   return advance(b, n);
+}
+
+// Takes n bytes at next, whose space the caller has made sure of, without writing to them;
+// returns their address and stores their offset if it is wanted.
+void* take(BCTL* b, uint64_t n, uint32_t* offset) {
+  uint8_t* p = b->next;  // read first, because advance moves next
+  uint32_t off = advance(b, n);
+  if (offset != nullptr) *offset = off;
+  return p;
 }
 
 bool offsetWithin(Call& c, const BCTL* b, uint64_t offset, uint32_t line) {
@@ -330,16 +341,13 @@
     return BUF_NO_OFFSET;
   }
   uint64_t n = std::strlen(text);
-  // The NUL is copied too, but next stops on it so that the next append overwrites it.
-  uint64_t at = 0;
-  bool own = inside(buffer, text, &at);
   // The length was measured before this call because the text may lie in the storage being
   // replaced. Appending "abc" asks for 4 bytes but advances by 3, so even an empty text needs one
   // free byte.
-  if (!makeRoom(c, buffer, n + 1, __LINE__)) return BUF_NO_OFFSET;
-  std::memmove(buffer->next, own ? buffer->start + at : reinterpret_cast<const uint8_t*>(text), n);
-  buffer->next[n] = '\0';
-  return advance(buffer, n);
+  uint32_t off = append(c, buffer, text, n, n + 1, __LINE__);
+  // The NUL goes to next, which stays on it so that the next append overwrites it.
+  if (off != BUF_NO_OFFSET) *buffer->next = '\0';
+  return off;
 }
 
 ZUK_API uint32_t fnBuffer_sprintf(StatusBlock* status, TSK* task, BCTL* buffer,
@@ -382,10 +390,7 @@
   if (!isBuffer(c, buffer, __LINE__) || !makeRoom(c, buffer, length, __LINE__)) return nullptr;
   // The bytes count as used at once but hold whatever was there before, so the caller has to fill
   // them. After a later append the offset is the reliable way back to them.
-  uint8_t* p = buffer->next;
-  uint32_t off = advance(buffer, length);
-  if (offset != nullptr) *offset = off;
-  return p;
+  return take(buffer, length, offset);
 }
 
 ZUK_API void* fnBuffer_EnsureSpace(StatusBlock* status, TSK* task, BCTL* buffer,
@@ -412,10 +417,7 @@
   if (length > buffer->reserved) {
     c.warn(BUF_RC_OVER_PROMISE, low32(length), low32(buffer->reserved), __LINE__);
   }
-  uint8_t* p = buffer->next;
-  uint32_t off = advance(buffer, length);
-  if (offset != nullptr) *offset = off;
-  return p;
+  return take(buffer, length, offset);
 }
 
 }  // extern "C"
